The preset dialog must stay open when its owner refuses an action, so that the user can simply try again. The tests check a refused save from the Save As button for a new preset only, and they stop before a second attempt. After a refused delete, the repeated press is merely counted. Please cover refused saves from Save As, Overwrite and Return in the name field, each followed by an attempt that succeeds and closes the dialog. A refused delete should still block saving and overwriting, must not go through on Return, and should close once it succeeds.

The owner's answer decides whether the dialog closes, and keeping the dialog open after a refusal is only useful if the user can act again. The present checks show the first half of that promise. AFailedActionKeepsTheDialogAndTheTypedName sets ownerSucceeds to false, types a name, clicks Save As and confirms that the dialog is still there. It then ends, so nothing in it says that a second attempt works or that the dialog closes after it.

That test also takes a single route. It opens the dialog with an empty name and editing set to false, and it uses only the Save As button. The dialog has two more routes to the same answer: Overwrite, which exists for a preset being edited, and Return in the name field, which saves as new. A dialog that closed on a refused Overwrite, or that cleared the field after a refused Return, would pass this test unchanged.

The delete side is a little further along, but it is thin at the end. After the refusal the test checks the title, presses Delete again and compares confirmations.size() with 2. The count does not say which action or name the second call carried, and no check follows on whether the dialog closes. Between the refusal and that press, nothing tries the other actions either, although that is where a half-reset delete state would do harm.

With "  Warm Pad  " in the field, the present lines expect one confirmation, { 1, "Warm Pad" }, a visible dialog and the untrimmed text still in the field. I want to keep those three expectations and go on from there. Once the owner can succeed, the same action runs again without retyping, the list becomes { 1, "Warm Pad" } twice, and the dialog is hidden. For Overwrite on "My Lead" the same steps give { 2, "Warm Pad" } twice.

The saving routes differ only in the trigger, the opening state and the action number, so a small table suits them better than five near-identical tests. It has Save As and Return in both states and Overwrite in the edit state, because Overwrite is offered only there. The original case is the first row, so no existing expectation is lost. SCOPED_TRACE names the button or "Return" when a row fails; the two states of one trigger can still be told apart by a debugger or by the order of the rows.

Each row has to start clean. The confirmation list is compared whole, so it is cleared first, and ownerSucceeds goes back to false because the previous row ended with it set to true. I call show only once per row, before the first attempt. Calling it again before the retry would refill the field and hide exactly the fault I am after, namely a refusal that loses the typed name.

Return needs the same care as a button click. The existing comment says that the field reports its keys through the message queue, so a check directly after keyPressed would look too early. That pair of lines, the key and the 5 millisecond wait, already stands in two tests, and I need it in two more. I therefore put it into a fixture helper next to click, and I let the two existing places call it as well.

The helper returns what keyPressed returned. The successful Return save wraps the key in EXPECT_TRUE, and that check must survive, so a void helper would not do. The places that only want to know that nothing reaches the owner can ignore the result. I do not assert on it in the pending-delete tests, because the field is read-only there and whether it uses the key is not the point; what counts is the confirmation list.

For the refused delete I add the forbidden actions while the question still stands. Save As and Overwrite go through dialog.confirm directly, since their buttons are not offered in that state, and Return goes through the field. The list must still hold one entry afterwards, and the field must still be read-only. This follows from the dialog's documented rule that only the delete goes through while a delete waits, and a refusal does not end that wait.

Then the owner is allowed to succeed before the last press. The size check becomes a comparison with the whole list, { 3, "My Lead" } twice, which contains the old count of 2 and also fixes the action and the name. The dialog must be hidden after it. The alternative was to keep that press refused and add a fourth one, but that would mostly repeat the same check and lengthen the test without testing another rule.

One more risk can be seen only in a real window. A focused button takes Return as a click, and the dialog guards against that while a delete is pending. If a refusal dropped the guard but left the focus on Delete, one stray Return would repeat a permanent delete. Calling keyPressed on the name field cannot show this, because that key never passes through the focused button, so I add a test that sends real clicks and a real key.

In that window test, ownerSucceeds is false for the first two clicks and true before Return is pressed. The order matters: if the owner still refused, a Return that slipped through would leave the dialog open, and only the count would betray it. With the answer set to true, both the count of 1 and the visible dialog speak against a leak. A third click then deletes and closes, which proves that the answer really had changed and that the button still worked.

The introductory comment has to follow. It counts three window tests at the end, and there will be four. It also describes a test as setting the answer first and then acting, which no longer covers a test that changes the answer halfway through, so I add a sentence about that. The window test sits beside the other ones and is skipped without a display through the same fixture, so a headless run still has the pending-state checks from the plain fixture.

I leave some things unasserted on purpose. I do not check the title after a refused save, because the dialog's interface only promises that a failure keeps the typed name, and a message in the title would be a fair design. I also do not check where the focus sits after a refusal. What these tests should pin down is narrower: a refusal loses nothing, it unlocks nothing, and the next successful attempt closes the dialog.

@@ -3,8 +3,9 @@
  * records what it hands to its owner. An accepted action travels from a button or key through the
  * dialog to onConfirm, whose answer decides whether the dialog closes. The fixture keeps the list
  * of confirmations and the owner's answer, so a test sets the answer first, calls show, acts, lets
- * the message queue run and then compares. The last three tests repeat the focus, key and mouse
- * paths in a real window and are skipped where there is no display.
+ * the message queue run and then compares. A test of a refused action may then change the answer
+ * and act once more. The last four tests repeat the focus, key and mouse paths in a real window
+ * and are skipped where there is no display.
  */
 #include "editor/SavePresetDialog.h"
 
@@ -77,6 +78,15 @@
         test::DesktopWindow::waitForEvents (5);
     }
 
+    // Return in the name field saves as new. The field reports its keys through the message queue,
+    // so this waits as click does. The result tells whether the field used the key.
+    bool pressReturnInNameField()
+    {
+        const bool used = nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        test::DesktopWindow::waitForEvents (5);
+        return used;
+    }
+
     // The captions come back in this fixed order, not in the order of their positions. isVisible
     // reads the button's own flag, so the list tells which buttons the current state offers.
     std::vector<const char*> visibleButtons()
@@ -174,8 +184,7 @@
     // Return in the name field saves as new.
     dialog.show ("", false);
     nameField().setText ("Bright");
-    EXPECT_TRUE (nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    test::DesktopWindow::waitForEvents (5); // the field reports its keys through the message queue
+    EXPECT_TRUE (pressReturnInNameField());
     EXPECT_EQ (confirmations.back(), Confirmation ({ 1, "Bright" }));
     EXPECT_FALSE (dialog.isVisible());
 }
@@ -237,15 +246,42 @@
 
 TEST_F (SavePresetDialogTest, AFailedActionKeepsTheDialogAndTheTypedName)
 {
-    ownerSucceeds = false;
-    dialog.show ("", false);
-    nameField().setText ("  Warm Pad  ");
-    click ("Save As");
-    EXPECT_EQ (confirmations, Confirmations ({ { 1, "Warm Pad" } }));
-    EXPECT_TRUE (dialog.isVisible());
-    // Trimming applies to the name that is sent, not to the field, so the spaces around the text
-    // are still there after the refusal.
-    EXPECT_EQ (nameField().getText(), "  Warm Pad  ");
+    const struct
+    {
+        const char* caption; // null for Return in the name field
+        bool editing;
+        int action;
+    } attempts[] { { "Save As", false, 1 }, { "Save As", true, 1 }, { "Overwrite", true, 2 }, { nullptr, false, 1 }, { nullptr, true, 1 } };
+
+    for (const auto& attempt : attempts)
+    {
+        SCOPED_TRACE (attempt.caption != nullptr ? attempt.caption : "Return");
+        const auto act = [&]
+        {
+            if (attempt.caption != nullptr)
+                click (attempt.caption);
+            else
+                pressReturnInNameField();
+        };
+
+        confirmations.clear();
+        ownerSucceeds = false;
+        dialog.show (attempt.editing ? "My Lead" : "", attempt.editing);
+        nameField().setText ("  Warm Pad  ");
+        act();
+        EXPECT_EQ (confirmations, Confirmations ({ { attempt.action, "Warm Pad" } }));
+        EXPECT_TRUE (dialog.isVisible());
+        // Trimming applies to the name that is sent, not to the field, so the spaces around the
+        // text are still there after the refusal.
+        EXPECT_EQ (nameField().getText(), "  Warm Pad  ");
+
+        // Nothing has to be typed again: once the owner succeeds, the same button or key sends the
+        // same name and closes the dialog.
+        ownerSucceeds = true;
+        act();
+        EXPECT_EQ (confirmations, Confirmations ({ { attempt.action, "Warm Pad" }, { attempt.action, "Warm Pad" } }));
+        EXPECT_FALSE (dialog.isVisible());
+    }
 }
 
 TEST_F (SavePresetDialogTest, DeleteWaitsForASecondPressAndBlocksEverythingElse)
@@ -274,8 +310,7 @@
         // into a save.
         dialog.confirm (SavePresetDialog::saveAsAction);
         dialog.confirm (SavePresetDialog::overwriteAction);
-        nameField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        test::DesktopWindow::waitForEvents (5);
+        pressReturnInNameField();
         EXPECT_TRUE (confirmations.empty());
 
         click ("Delete");
@@ -296,8 +331,17 @@
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (title().getText(), "Permanently delete this preset?");
 
+    // The refusal does not bring the other actions back, neither called directly nor by Return.
+    dialog.confirm (SavePresetDialog::saveAsAction);
+    dialog.confirm (SavePresetDialog::overwriteAction);
+    pressReturnInNameField();
+    EXPECT_EQ (confirmations.size(), 1u);
+    EXPECT_TRUE (nameField().isReadOnly());
+
+    ownerSucceeds = true;
     click ("Delete"); // the next press tries again
-    EXPECT_EQ (confirmations.size(), 2u);
+    EXPECT_EQ (confirmations, Confirmations ({ { 3, "My Lead" }, { 3, "My Lead" } }));
+    EXPECT_FALSE (dialog.isVisible());
 }
 
 TEST_F (SavePresetDialogTest, CancelClosesAndTheNextOpeningStartsAfresh)
@@ -452,6 +496,28 @@
     EXPECT_EQ (confirmations.size(), 1u);
 }
 
+TEST_F (SavePresetDialogInWindowTest, AfterARefusedDeleteReturnStillDeletesNothing)
+{
+    test::DesktopWindow window (canvas);
+    const auto clickDelete = [&] { window.click (button ("Delete").getBounds().getCentre()); };
+    ownerSucceeds = false;
+    dialog.show ("My Lead", true);
+    clickDelete();
+    clickDelete();
+    EXPECT_EQ (confirmations, Confirmations ({ { 3, "My Lead" } }));
+
+    // The owner would succeed from here on, so a Return that got through to the focused button
+    // would delete the preset and close the dialog.
+    ownerSucceeds = true;
+    window.key (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (confirmations.size(), 1u);
+    EXPECT_TRUE (dialog.isVisible());
+
+    clickDelete();
+    EXPECT_EQ (confirmations, Confirmations ({ { 3, "My Lead" }, { 3, "My Lead" } }));
+    EXPECT_FALSE (dialog.isVisible());
+}
+
 TEST_F (SavePresetDialogInWindowTest, EscapeInTheNameFieldClosesAndTheVeilTakesClicks)
 {
     int beneathClicks = 0;
